The random reuse check for the sized areas exercises a single area, with 256 elements per block. The other sized areas pack different numbers of elements into a block, so a mistake in reuse order there could slip past it. Run the check on each of areas 1 to 14, and also pin the order in which fresh slots are handed out before the releases and after the free slots run out.

SizedReuseAlwaysTakesTheHighestFreeSlot allocates 1,500 elements with area_new(50, &p), releases and requests at random, and compares each reused handle with the highest entry of a plain set. Requests of 50 and 60 bytes both land in area 2, so the model is only compared with one block shape. With 256 elements per block, those 1,500 elements fill blocks 0 to 4 and 220 slots of block 5.

That shape leaves part of the search barely used. The store keeps free slots in a four-word bitmap per block and the blocks with free slots in a bitmap row per area. Six blocks fit in the first 64-bit word of that row. In area 14, where AREA_ELEM_COUNT is 8, the same 1,500 elements need 188 blocks, so the block search has to cross word boundaries, while each slot bitmap uses just eight bits. Areas with 16, 32, 64 or 128 elements per block fall in between. Running the same model on every sized area covers these shapes without a separate scenario for each.

I turn the existing body into a helper that takes the area number, and keep the test name for the loop over areas 1 to 14. The sizes come from AREA_ELEM_SIZE: an area serves requests from the previous area's element size up to one byte less than its own. For area 2 that gives 32 and 63 in place of 60 and 50, and for area 1 the smallest request is 0 bytes, which is still a valid request. Filling with the largest request and reusing with the smallest keeps the present property that the two sizes differ but share an area. A hand-written list of sizes would only repeat the table. The areas keep separate state, so one switch to the run phase is enough and no reset is needed between them.

The fill loop currently stores the handles without looking at them. I want element i to have block i / perBlock and slot i % perBlock. In area 14, element 8 must be (14u << 20) | (1u << 8), and element 1499 must be block 187, slot 3. Today neither handle is requested by this test; a wrong block size in that area would go unnoticed here. Once the random steps are over, I drain the remaining free slots in the same highest-first order and then ask for one more. That request must get element 1500, which is block 187, slot 4 in area 14 and block 5, slot 220 in area 2. This shows that heavy reuse leaves the bump index where it was.

An ASSERT_EQ inside a helper returns only from the helper, so the loop has to stop on HasFatalFailure. Otherwise one broken area would be followed by runs on the rest. A SCOPED_TRACE with the area number makes a failure readable, since the step number alone would no longer identify the case. The random sequence keeps its seed and its 30,000 steps, so area 2 still gets the same pattern of releases and requests as before.

@@ -239,11 +239,18 @@
 
 // Random releases and requests over many blocks of one area: every reused slot is the highest
 // free one (highest block, then highest slot), as a plain set of the released handles says.
-TEST_F(AreasTest, SizedReuseAlwaysTakesTheHighestFreeSlot) {
-  run_phase();
+// Fresh slots are handed out in order for the area's largest request; its smallest one reuses them.
+static void check_highest_slot_reuse(unsigned area) {
+  const size_t smallest = AREA_ELEM_SIZE[area - 1];
+  const size_t largest = size_t{AREA_ELEM_SIZE[area]} - 1;
+  const uint32_t perBlock = AREA_ELEM_COUNT[area];
+  auto nth = [=](uint32_t i) { return (area << 20) | ((i / perBlock) << 8) | (i % perBlock); };
   void* p;
   std::vector<DW> live;
-  for (int i = 0; i < 1500; i++) live.push_back(area_new(50, &p));   // area 2, 256 per block
+  for (uint32_t i = 0; i < 1500; i++) {
+    live.push_back(area_new(largest, &p));
+    ASSERT_EQ(live.back(), nth(i)) << i;
+  }
   std::set<DW> freed;
   uint32_t seed = 777;
   auto rnd = [&seed](uint32_t n) {
@@ -259,11 +266,26 @@
       area_release(h);
       freed.insert(h);
     } else {
-      DW h = area_new(60, &p);
+      DW h = area_new(smallest, &p);
       ASSERT_EQ(h, *freed.rbegin()) << step;
       freed.erase(std::prev(freed.end()));
       live.push_back(h);
     }
+  }
+  // With nothing free, the bump index goes on after the last fresh slot.
+  while (!freed.empty()) {
+    ASSERT_EQ(area_new(smallest, &p), *freed.rbegin());
+    freed.erase(std::prev(freed.end()));
+  }
+  EXPECT_EQ(area_new(smallest, &p), nth(1500));
+}
+
+TEST_F(AreasTest, SizedReuseAlwaysTakesTheHighestFreeSlot) {
+  run_phase();
+  for (unsigned area = 1; area <= 14; area++) {
+    SCOPED_TRACE(::testing::Message() << "area " << area);
+    check_highest_slot_reuse(area);
+    if (HasFatalFailure()) return;
   }
 }
 
